The fake registry tells key paths and value names apart by their capitals, while the Windows registry it stands in for treats such names as the same. A lookup that works on a real machine can therefore fail in a test, a refused key can look merely missing, and setting one value under two spellings leaves two values behind. Setting, adding, refusing, opening and querying should all ignore capitals. An exact spelling should still win, stored names should keep their first spelling, and the log of opened paths should keep the caller's text.

FakeRegistry stores its contents in nested hashes whose keys are raw bytes. setValue and addKey index `keys` with the root and `keyPath.toLocal8Bit()`, and setValue indexes the inner table with `valueName.toLocal8Bit()`. openKey and queryValue look up with the bytes they are given. Every one of these matches is byte equality, so two names that differ in a single capital are two unrelated names.

The Windows registry does not work that way. It preserves the case a name was created with, but it ignores case when it looks a name up. The double exists so that code written against the registry interface can be tested without a registry, so a difference in what counts as the same name undermines its answers. It can fail code that is correct, and it can pass a test setup that could not exist on a real machine.

Take a test that calls setValue for LocalMachine with the key path `SOFTWARE\Tools`, the value name `PATH`, type 1 and the bytes `C:\A.exe`. If the code under test opens `Software\Tools`, `keys.contains(id)` is false today and openKey answers `reg::FileNotFound`, which is 2. With names compared without regard to case, the same open finds the stored key and answers `reg::NoError`. A query for `Path` on that handle then reaches the value stored as `PATH`, where today it also ends in 2.

Setting values shows the opposite fault. If a test sets `PATH` to `C:\A.exe` and then `Path` to `C:\B.exe` under the same key, the inner table holds two entries today, and a query for `PATH` still finds the A path. No real key can hold both. Afterwards the second call has to replace the type and bytes of the first, leaving one entry named `PATH` that holds `C:\B.exe`.

Refusals suffer as well. `refused.contains(id)` compares bytes too, so a test that refuses `SOFTWARE\Tools` while the code opens `software\tools` gets past the refusal. It then meets the existence check and sees 2 if the key was added only in capitals. The test means to exercise `reg::AccessDenied`, which is 5, and could easily exercise the missing-key path without noticing.

The obvious remedy is to lower-case every name on its way into the hashes and again on its way out. I decide against it because `keys`, `refused` and `openHandles` are public fields, and a test may read them or fill them directly. Folding on the way in would change the names a test reads back, and an entry that a test puts into `keys` itself with capitals would never be found. Keeping names as written and comparing them loosely avoids both problems.

So I resolve a name to the spelling the table already holds and leave the rest of each function as it is. One small function, storedKey, does this for keys, and another, storedValueName, does it for the values of one key. Both return the name they were asked for when nothing matches. That fits the existing code well: in setValue and addKey, operator[] then creates the entry under the new name, and in openKey and queryValue the existing `contains` check then fails and answers FileNotFound as before.

Both functions try the exact spelling first. This matters for compatibility, because any key or value that a lookup finds today by its bytes is still the one it finds. It also settles the awkward case where a test has written two spellings straight into the public hash. The order of a QHash is unspecified, so without the exact check a query for either spelling could land on the other one.

The comparison itself needs some care. The names are 8-bit text in the system's encoding, and the case folding that QByteArray offers covers only ASCII letters in Qt 6. I therefore decode both sides with `QString::fromLocal8Bit` and compare them with `Qt::CaseInsensitive`, so that `MÜLL` and `Müll` match as well. The root is a number and has to stay part of the comparison, because the same path under two roots names two different keys.

In openKey the order of the checks has to stay: counting and logging first, then refusal, then existence. The refusal check compares the path as asked with every refused entry, and it does not go through `keys`, because a key can be refused without ever having been added. Only after that is the path resolved to its stored spelling.

The handle should remember the resolved id and not the one that was asked for. queryValue fetches the values with `keys.value(openHandles.value(handle))`, which is an exact lookup, so an id in the caller's spelling would yield an empty table. A test that inspects `openHandles` therefore sees the stored spelling, and this differs from the caller's text only in cases where the open fails today. `openedPaths` is different, since it records what the code asked for, and a test may well want to pin that text exactly.

A linear walk over the hash replaces a direct lookup whenever the exact spelling is absent. These tables hold the few entries that one test sets up, so the cost is irrelevant, and an additional index would be one more thing to keep in step with public fields. It would also need a member in the class declaration, which this change does not otherwise require.

Existing callers should notice nothing. The system information tests set `PATH` twice under one key with the same spelling, first to an A path and then to a B path, and the exact match makes the second call replace the first just as it does now. Only a test that relies on two capitalisations being different names would change its result, and such a test would describe a registry that Windows does not have.

Tests for this should pin down six things. A key and a value stored in capitals are found through mixed-case names, and setting a value under a second spelling leaves one entry with the newer bytes and the first name. A refusal holds for another spelling and answers 5 even when the key was never added. Adding a key again under other capitals keeps its values. Finally, `openedPaths` holds exactly the text passed to openKey, while the same path under another root is still missing.

@@ -4,7 +4,9 @@
  * Writes and process starts throw a set description before doing anything. Successful file writes
  * still reach the disk through DiskFileService, so a test reads real files. The registry keeps raw
  * values in nested hashes and hands out handles. A query works only on a handle from openKey that
- * closeKey has not yet forgotten.
+ * closeKey has not yet forgotten. Key paths and value names match whatever their capitals, as in
+ * the Windows registry. The tables keep the spelling a name was first stored under, and the log
+ * of opened paths keeps the spelling the caller used.
  */
 #include "FakeServices.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 #include <fcntl.h>
+
+namespace {
+
+using KeyId = FakeRegistry::KeyId;
+using ValueTable = QHash<QByteArray, FakeRegistry::Value>;
+
+// Whether two registry names are one name to Windows, which ignores capitals. The names are 8-bit
+// text in the system's encoding and are decoded first, so letters outside ASCII match as well.
+bool sameName(const QByteArray &left, const QByteArray &right)
+{
+    const QString leftText = QString::fromLocal8Bit(left);
+    const QString rightText = QString::fromLocal8Bit(right);
+    return leftText.compare(rightText, Qt::CaseInsensitive) == 0;
+}
+
+// The same path under two roots names two keys, so the roots must be equal too.
+bool sameKey(const KeyId &left, const KeyId &right)
+{
+    return left.first == right.first && sameName(left.second, right.second);
+}
+
+// The id under which `keys` holds the asked key, or `asked` itself when there is no such key. The
+// exact spelling wins, so a test that fills the public hash with two spellings can reach both.
+KeyId storedKey(const QHash<KeyId, ValueTable> &keys, const KeyId &asked)
+{
+    if (keys.contains(asked))
+        return asked;
+    for (auto it = keys.keyBegin(); it != keys.keyEnd(); ++it) {
+        if (sameKey(*it, asked))
+            return *it;
+    }
+    return asked;
+}
+
+// The same for the name of a value within one key.
+QByteArray storedValueName(const ValueTable &values, const QByteArray &asked)
+{
+    if (values.contains(asked))
+        return asked;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        if (sameName(*it, asked))
+            return *it;
+    }
+    return asked;
+}
+
+bool isRefused(const QList<KeyId> &refused, const KeyId &asked)
+{
+    return std::any_of(refused.cbegin(), refused.cend(),
+                       [&asked](const KeyId &entry) { return sameKey(entry, asked); });
+}
+
+}  // namespace
 
 MsgResult FakeMessageBox::show(const MsgBoxRequest &request)
 {
@@ -102,19 +157,25 @@
                             const QByteArray &bytes)
 {
     // operator[] creates the key and the value entry as needed, so a second call with the same
-    // names replaces the earlier type and bytes.
-    keys[{root, keyPath.toLocal8Bit()}][valueName.toLocal8Bit()] = {type, bytes};
+    // names replaces the earlier type and bytes. Names that differ only in capitals are the same
+    // names here, and the entry keeps the spelling of the first call.
+    ValueTable &values = keys[storedKey(keys, {root, keyPath.toLocal8Bit()})];
+    const QByteArray storedName = storedValueName(values, valueName.toLocal8Bit());
+    values[storedName] = {type, bytes};
 }
 
 void FakeRegistry::addKey(quint32 root, const QString &keyPath)
 {
     // operator[] alone inserts an empty value table, so the key exists for openKey even though no
-    // value is in it.
-    keys[{root, keyPath.toLocal8Bit()}];
+    // value is in it. A key already there under other capitals is the same key, so it is left as it
+    // is, with its values.
+    keys[storedKey(keys, {root, keyPath.toLocal8Bit()})];
 }
 
 void FakeRegistry::refuseOpen(quint32 root, const QString &keyPath)
 {
+    // Kept as the test spells it, whether or not the key exists. openKey ignores capitals when it
+    // looks here, so the refusal holds for every spelling of the path.
     refused << KeyId {root, keyPath.toLocal8Bit()};
 }
 
@@ -122,20 +183,24 @@
                                    std::uint32_t access, std::uintptr_t &handle)
 {
     // Counted and logged before any check, so refused and missing keys also show up in opens,
-    // openedPaths and accessMasks.
+    // openedPaths and accessMasks. The path is logged as the caller spelled it, so a test can pin
+    // the exact text that was asked for.
     ++opens;
     openedPaths << QByteArray::fromStdString(keyPath);
     accessMasks << access;
-    const KeyId id {root, QByteArray::fromStdString(keyPath)};
+    const KeyId asked {root, QByteArray::fromStdString(keyPath)};
     // Refusal is checked before existence, so a refused key answers AccessDenied even if it was
     // never added.
-    if (refused.contains(id))
+    if (isRefused(refused, asked))
         return reg::AccessDenied;
+    const KeyId id = storedKey(keys, asked);
     if (!keys.contains(id))
         return reg::FileNotFound;
     // Handles only count up and are never reused within one registry, so a stale handle cannot
     // match a later key.
     handle = nextHandle_++;
+    // The handle stands for the key as stored, not as asked for, because queryValue looks the key up
+    // by its exact id.
     openHandles.insert(handle, id);
     return reg::NoError;
 }
@@ -143,11 +208,13 @@
 std::int32_t FakeRegistry::queryValue(std::uintptr_t handle, const std::string &nameText, std::uint32_t &type,
                                       char *data, std::uint32_t &size)
 {
-    const QByteArray valueName = QByteArray::fromStdString(nameText);
+    const QByteArray asked = QByteArray::fromStdString(nameText);
     ++queries;
     if (!openHandles.contains(handle))
         return reg::InvalidHandle;
-    const auto &values = keys.value(openHandles.value(handle));
+    const ValueTable values = keys.value(openHandles.value(handle));
+    // A name that no value has, in any capitals, comes back as asked and fails the check below.
+    const QByteArray valueName = storedValueName(values, asked);
     if (!values.contains(valueName))
         return reg::FileNotFound;
     const Value value = values.value(valueName);
